Several korva-jobs tests accept output that is wrong or unreadable. Only the load list 27 report is compared with what korva-expedicao writes, and that comparison also passes when pdftotext fails on both PDFs and returns nothing. REGIONAL's report and the files that survive a failed run are checked by name alone, as are the files a job file produces.

The tests should check what those files hold: the right report for each load list of the day and for REGIONAL, and readable PDFs and workbooks elsewhere. A refused job file should be shown to leave both job folders empty.

The comment in the test for the day with three load lists says that each file is the report korva-expedicao writes for its load list. The code below it runs korva-expedicao once, for `kLoadLists.at(1)`, and compares only that file. The comment claims more than the check proves, and the other two reports could hold anything that has pages.

Take the values 19, 27 and 83. Suppose korva-jobs wrote the contents of load list 83 under the name for 19 and the other way round. The comparison for 27 would still hold, and a line that reports the pages of a file would still agree with the PDF it names. The present lines pass in that case. When the comparison runs for each element of `kLoadLists`, the text of the file named for 19 meets the text korva-expedicao gives for 19, and the test fails there and again for 83.

The comparison has a second weakness. The `text` lambda takes `.out` from the pdftotext run and drops the exit code and the error output. `runProgram` does record a failed expectation when the program does not finish, so a missing pdftotext is noticed already. A pdftotext that starts, rejects the PDF and exits with 1 is not. If it does so for both files, the comparison is an empty string against an empty string, and it passes. With the exit code and the text both checked, the same two runs give failed expectations that name the PDF and show the tool's message.

I therefore want the reading of a PDF in one function, `pdfText`, which expects exit code 0 and some text other than white space. Trimming matters because pdftotext ends pages with a form feed, so a PDF with no extractable text can still give output that is not empty. `QString::trimmed` counts the form feed as white space. The masking of the printed date and time stays exactly as it is in the lambda, because the two programs can run in different minutes.

The korva-expedicao run becomes a fixture function, `expedicaoText`, because it needs `database()` and `credentials()`, which depend on the engine under test. It takes the user as well as the load list. Its PDF goes into a temporary folder of its own instead of `m_out`. That is important for the REGIONAL test, which later expects `m_out` to be empty, and a leftover `single.pdf` there would break that check.

The present code uses `ASSERT_EQ` on the exit code of korva-expedicao. A function that returns a `QString` cannot use the fatal assertions, so the exit code check becomes `EXPECT_EQ`. Nothing is loosened by this: a non-zero exit still fails the test and still prints the error output. The test only goes on to read the PDF, and `pdfText` then adds its own failure if the file is missing.

The REGIONAL test checks the name of the one file and then the summary line. What matters for a user with restricted rights is also what that file says. Comparing it with the report korva-expedicao gives to REGIONAL for load list 19 asks the right question, because both programs then run under the same user. I do not compare it with DEMO's report, since the text may depend on the user, and nothing here shows that it does not. That the two programs agree for REGIONAL as they do for DEMO is an inference, though a probable one, because the existing comment states it as a rule for the reports.

The test with the failing run in the middle has the same gap. It lists six entries and confirms that the one for 27 is a folder, yet five files of zero bytes beside it would satisfy that list. After a failure, a truncated or empty neighbour is exactly the damage to look for. I expect pages in the PDFs of 19 and 83 and a valid start in each of the three workbooks. The comment calls the folder for 27 untouched, so I also expect it to be empty.

For the workbooks I want a check that needs no further tool. An xlsx file is a ZIP archive, and a non-empty one begins with the four bytes `PK\x03\x04`. `isWorkbook` opens the file and compares those bytes. An empty file gives an empty read and fails, and so does a PDF written under an xlsx name. It does not prove that the rows are right, and I keep its comment modest for that reason. Unpacking the sheet would tie the test to the internal layout of the archive, which is too much for this purpose.

In the job file test, the comment says that nothing ran after the refusal, but only the `demo` folder is checked. The job that carries the bad report is the regional one, so its folder deserves the same check. In the good run, only the total of the regional job is expected in the output. The demo job writes three files, so its line should read `job demo total: 3 file(s) written`, in the same form as the regional line. The files of both jobs also get the page or workbook check.

I considered comparing every PDF in every test with korva-expedicao. Each comparison costs another run of a program that is allowed up to 240000 milliseconds, and the tests run for both the file and the server. The full comparison therefore belongs where the reports themselves are the subject, which is the day with three load lists and the REGIONAL case. A page count above zero is enough where the subject is a failure or a job file, and `pdfPages` returns -1 for a file that pdfinfo cannot read.

What the tests have to pin down is then clear from each failure. A wrong report shows as a text difference with its load list number, an unreadable PDF shows its path, and a stray file shows in the folder that should be empty. The existing expectations on names and summaries around these places keep their values. The price is a few more program runs per engine, and whether the suite's overall time limit has room for them still has to be checked.

@@ -25,6 +25,24 @@
     return QStringLiteral("romaneio-%1-2026-10-06-analitico.pdf").arg(loadList);
 }
 
+// The text of a PDF, the time it was printed masked; a failed expectation when
+// pdftotext cannot read the file or finds no text in it.
+QString pdfText(const QString &pdf)
+{
+    ProgramRun run = runProgram("pdftotext", {"-layout", pdf, "-"}, 60000);
+    EXPECT_EQ(run.exitCode, 0) << pdf.toStdString() << ": " << run.err.toStdString();
+    EXPECT_FALSE(run.out.trimmed().isEmpty()) << pdf.toStdString();
+    static const QRegularExpression printed("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d");
+    return run.out.replace(printed, "<printed>");
+}
+
+// Whether path is a file that begins as an xlsx does (a ZIP archive).
+bool isWorkbook(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("PK\x03\x04", 4);
+}
+
 enum class Engine
 {
     File,
@@ -54,6 +72,22 @@
         return runJobs(QStringList{"--each-load-list", "--db", database(), "--user", user,
                                    "--password-file", credentials(), "--folder", m_out.path()} +
                        options);
+    }
+
+    // The text of the report korva-expedicao writes for loadList as user, in a
+    // folder of its own: m_out keeps only what korva-jobs wrote.
+    static QString expedicaoText(const QString &user, const QString &loadList)
+    {
+        const QTemporaryDir folder;
+        EXPECT_TRUE(folder.isValid());
+        const QString single = folder.filePath("single.pdf");
+        const ProgramRun expedicao =
+            runProgram(QStringLiteral(KORVA_EXPEDICAO),
+                       {"--db", database(), "--user", user, "--password-file", credentials(),
+                        "--load-list", loadList, "--pdf", single},
+                       240000);
+        EXPECT_EQ(expedicao.exitCode, 0) << expedicao.err.toStdString();
+        return pdfText(single);
     }
 
     static inline std::unique_ptr<ServerDemoDatabase> s_demo;
@@ -89,20 +123,11 @@
                                .arg(kDay));
 
     // Each file is the report korva-expedicao writes for its load list.
-    const QString single = m_out.filePath("single.pdf");
-    const ProgramRun expedicao =
-        runProgram(QStringLiteral(KORVA_EXPEDICAO),
-                   {"--db", database(), "--user", "DEMO", "--password-file", credentials(),
-                    "--load-list", kLoadLists.at(1), "--pdf", single},
-                   240000);
-    ASSERT_EQ(expedicao.exitCode, 0) << expedicao.err.toStdString();
-    const auto text = [](const QString &pdf) {
-        QString out = runProgram("pdftotext", {"-layout", pdf, "-"}, 60000).out;
-        static const QRegularExpression printed("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d");
-        return out.replace(printed, "<printed>");
-    };
-    EXPECT_EQ(text(m_out.filePath(fileName(kLoadLists.at(1)))).toStdString(),
-              text(single).toStdString());
+    for (const QString &loadList : kLoadLists) {
+        EXPECT_EQ(pdfText(m_out.filePath(fileName(loadList))).toStdString(),
+                  expedicaoText("DEMO", loadList).toStdString())
+            << "load list " << loadList.toStdString();
+    }
 }
 
 TEST_P(KorvaJobsTest, EachUserGetsTheLoadListsItMaySee)
@@ -111,6 +136,8 @@
     const ProgramRun regional = eachLoadList("REGIONAL", {"--window", kDay});
     ASSERT_EQ(regional.exitCode, 0) << regional.err.toStdString();
     EXPECT_EQ(entriesOf(m_out.path()), QStringList{fileName("19")});
+    EXPECT_EQ(pdfText(m_out.filePath(fileName("19"))).toStdString(),
+              expedicaoText("REGIONAL", "19").toStdString());
     // The file lists the day's other load lists and finds nothing of them to
     // print; the server does not show REGIONAL a load list of another region.
     const char *const summary = GetParam() == Engine::Server
@@ -148,6 +175,14 @@
                            "romaneio-27-2026-10-06-sintetico.xlsx", fileName("83"),
                            "romaneio-83-2026-10-06-sintetico.xlsx"}));
     EXPECT_TRUE(QFileInfo(m_out.filePath(fileName("27"))).isDir()); // untouched
+    EXPECT_TRUE(entriesOf(m_out.filePath(fileName("27"))).isEmpty());
+    // The others are whole files, not just names.
+    EXPECT_GT(pdfPages(m_out.filePath(fileName("19"))), 0);
+    EXPECT_GT(pdfPages(m_out.filePath(fileName("83"))), 0);
+    for (const QString &loadList : kLoadLists) {
+        const QString name = QStringLiteral("romaneio-%1-2026-10-06-sintetico.xlsx").arg(loadList);
+        EXPECT_TRUE(isWorkbook(m_out.filePath(name))) << name.toStdString();
+    }
     EXPECT_TRUE(run.err.contains(QStringLiteral("korva-jobs: %1: load list 27 not written: ")
                                      .arg(m_out.filePath(fileName("27")))))
         << run.err.toStdString();
@@ -186,6 +221,7 @@
                ":14: \"synthetic html\" is not a report: analytic|synthetic pdf|xlsx")
                   .toStdString());
     EXPECT_TRUE(entriesOf(m_out.filePath("demo")).isEmpty()); // nothing ran
+    EXPECT_TRUE(entriesOf(m_out.filePath("regional")).isEmpty());
     EXPECT_TRUE(refused.out.isEmpty());
 
     writePrivate(jobs, text.replace("synthetic html", "synthetic xlsx").toUtf8());
@@ -197,6 +233,10 @@
     EXPECT_EQ(entriesOf(m_out.filePath("demo")), demo);
     EXPECT_EQ(entriesOf(m_out.filePath("regional")),
               QStringList{"romaneio-19-2026-10-06-sintetico.xlsx"});
+    for (const QString &loadList : kLoadLists)
+        EXPECT_GT(pdfPages(m_out.filePath("demo/" + fileName(loadList))), 0);
+    EXPECT_TRUE(isWorkbook(m_out.filePath("regional/romaneio-19-2026-10-06-sintetico.xlsx")));
+    EXPECT_TRUE(run.out.contains("job demo total: 3 file(s) written")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("job regional total: 1 file(s) written")) << run.out.toStdString();
 }
 
